The closing "Output vs input" line is not a verdict one can trust. It compares equal sample positions, so a plug-in that only delays the sound by its latency is reported as different. An output sample that is NaN can pass as bit-identical. When there is a real difference, nothing says where it is.

Please also compare with the chain's latency taken out, up to the last sample of the clip, report samples that are not finite, and give details for each channel that differs. Finite results keep today's line, and the written WAV keeps the clip's length.

The comparison is the part of this host that tells a developer whether a plug-in left the audio alone. At present it walks over the channels that both sides have, takes the absolute difference at equal sample positions, keeps the largest in `maxDifference`, and prints either "bit-identical" or "differs by up to" that value. I see three ways in which this answer misleads.

The first is latency, and the comment above the loop already admits it: a plug-in that merely delays the sound shows a difference. Take a transparent plug-in with 1024 samples of latency and the default clip, which is 8 seconds at 48000 Hz, or 384000 samples. The output at position 1024 equals the input at position 0, but the loop compares output 1024 with input 1024. The result is a large number that says nothing about the quality of the processing.

The second is worse because it errs on the reassuring side. If the output holds a NaN, the difference is NaN, and `juce::jmax` keeps its first argument because a comparison with NaN is false. With one NaN at sample 24000 and every other sample equal, `maxDifference` stays at 0.0f and the host prints "bit-identical". An infinite sample does show up today, as a difference of infinity, but without any hint of how many samples are affected.

The third is that a single number gives no place to look. A difference of 0.01 may be one click at the start or a steady change on one side only, and the present line reads the same for both.

For the latency I need the delay of the whole chain. The instances process one after another, so their latencies add up, and `chainLatency()` sums what each one reports. I read it right after the loop that calls `prepareToPlay`, because a plug-in may settle its latency only while preparing. A negative report makes no sense as a delay, so it counts as zero.

Shifting the comparison alone is not enough. When the clip ends, its last `latency` samples are still inside the plug-ins, and the output buffer is exactly as long as the clip. I could compare only the overlap, but then the end of the clip would go unchecked, and a clip shorter than the latency would have nothing to compare. So I feed silence after the clip until those samples have come out, and make the output buffer longer by the same amount.

That means the body of the block loop is needed twice, so I turn it into a local lambda, `processFrom`, which takes a start position and a sample count. The clip must still go through in the same blocks as today, including the short last one. A single loop over the longer range would fill that last block up with silence, and a plug-in sensitive to block size could then give different samples in the WAV. Two loops avoid that. With 1024 samples of latency and blocks of 512, the second loop runs two more blocks; with 1500 samples it runs blocks of 512, 512 and 476.

Inside `processFrom`, copying from the input has to stop at the clip's end, because `input` has no samples there. The block has already been cleared at that point, so skipping the copy is all it takes to get silence. Every position of the longer output buffer is written by one of the two loops, so the comparison never reads uninitialised samples.

The extra blocks run after the "Processed" message has been printed, so its block count and elapsed time still describe the clip alone. The transport does keep moving during these blocks, as it would in a DAW that plays past the end of a clip. For a plug-in with latency, this means it sees slightly more processing than today, a scenario event due just after the clip may now take effect, and its log may gain lines. Without latency the second loop does not run at all.

The WAV should not change. Since the buffer can now be longer than the clip, I pass `writeFloatWavFile` an `AudioBuffer` that refers to the same samples but ends at `length`. Its parameter is a const reference to a buffer, so this works without copying the audio.

For the report, I keep the existing line and its wording, still at equal positions, because scripts probably look for "Output vs input: bit-identical". When the latency is above zero, a second line gives the verdict with that many samples taken out. In the example with 1024 samples, the first line still says that the output differs, and the second says "Output vs input with 1024 samples of latency taken out: bit-identical". With two such instances the shift is 2048 samples. Below that, each differing channel gets a line with the number of differing samples, the position of the first one, and the size, level, position and RMS of the difference. These lines describe the shifted comparison when there is latency.

Samples whose difference is NaN or infinite are counted separately and kept out of the peak and the RMS, since one of them would make the sum useless. The NaN example then reads "not finite at 1 sample(s)" and channel 1 reports 1 of 384000 samples, the first at 0.5000 s. This also replaces today's "differs by up to" infinity. A NaN in the input clip is counted too, even if the plug-in passes it through, because the difference is still not a number. I find that acceptable, since such a clip is worth noticing.

A latency can also change during the session, for example when a plug-in reacts to a message while the host pumps the message loop. No single shift fits then. I keep the value from the start, as the buffer is sized for it, and print a note with both values when the sum at the end is different. Searching for the best shift by correlation would be the alternative, but it would hide a plug-in that reports its latency wrongly, which is something this host should expose.

A test should pin down four cases: a pass-through plug-in without latency, which prints "bit-identical" and no channel lines; a pure delay that reports its latency correctly, which is identical in the second line up to the last sample; the same delay through two instances; and an output with a single NaN, which must not be called identical. It should also check that the WAV holds exactly as many samples as the clip when there is latency.

@@ -9,7 +9,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +30,18 @@
 
         return "\"" + bus->getName() + "\" " + bus->getCurrentLayout().getDescription()
             + " (" + juce::String (bus->getNumberOfChannels()) + " ch" + (bus->isEnabled() ? "" : ", disabled") + ")";
+    }
+
+    /** How many samples the whole chain delays the sound by. The instances run in series, so their
+        latencies add up. */
+    int chainLatency (const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+    {
+        int total = 0;
+
+        for (const auto& instance : instances)
+            total += juce::jmax (0, instance->getLatencySamples());
+
+        return total;
     }
 
     void pumpMessages()
@@ -49,6 +63,128 @@
 #endif
     }
 
+    /** How one channel of the output differs from the same channel of the clip. Positions are in
+        samples from the start of the clip. */
+    struct ChannelDifference
+    {
+        int differing = 0;         // samples that differ, including those counted in notFinite
+        int notFinite = 0;         // samples whose difference is NaN or infinite
+        int firstAt = 0;           // the first sample that differs, if any does
+        float peak = 0.0f;         // the largest finite difference
+        int peakAt = 0;            // where `peak` is reached first
+        double sumOfSquares = 0.0; // over the finite differences, for the RMS
+    };
+
+    /** Compares one channel of the clip with the same channel of the output, read `delay` samples
+        later. The output must be longer than the clip by at least that much. */
+    ChannelDifference compareChannel (const juce::AudioBuffer<float>& clip, const juce::AudioBuffer<float>& output, int channel, int delay)
+    {
+        jassert (output.getNumSamples() >= clip.getNumSamples() + delay);
+
+        const auto* in = clip.getReadPointer (channel);
+        const auto* out = output.getReadPointer (channel) + delay;
+        ChannelDifference result;
+
+        for (int i = 0; i < clip.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (out[i] - in[i]);
+
+            // NaN is unequal to everything, zero included, so it is not skipped here.
+            if (difference == 0.0f)
+                continue;
+
+            if (result.differing++ == 0)
+                result.firstAt = i;
+
+            // Only counted: a single one would make the peak or the RMS meaningless.
+            if (! std::isfinite (difference))
+            {
+                ++result.notFinite;
+                continue;
+            }
+
+            result.sumOfSquares += juce::square ((double) difference);
+
+            if (difference > result.peak)
+            {
+                result.peak = difference;
+                result.peakAt = i;
+            }
+        }
+
+        return result;
+    }
+
+    /** Compares the channels both sides have, the output read `delay` samples later. */
+    std::vector<ChannelDifference> compareBuffers (const juce::AudioBuffer<float>& clip, const juce::AudioBuffer<float>& output, int delay)
+    {
+        std::vector<ChannelDifference> channels;
+        for (int ch = 0; ch < juce::jmin (clip.getNumChannels(), output.getNumChannels()); ++ch)
+            channels.push_back (compareChannel (clip, output, ch, delay));
+
+        return channels;
+    }
+
+    /** The verdict over all channels. */
+    juce::String describeDifferences (const std::vector<ChannelDifference>& channels)
+    {
+        float peak = 0.0f;
+        int notFinite = 0;
+
+        for (const auto& channel : channels)
+        {
+            peak = juce::jmax (peak, channel.peak);
+            notFinite += channel.notFinite;
+        }
+
+        if (notFinite > 0)
+            return "not finite at " + juce::String (notFinite) + " sample(s)"
+                + (peak > 0.0f ? ", elsewhere differs by up to " + juce::String (peak) : juce::String());
+
+        return peak == 0.0f ? juce::String ("bit-identical") : "differs by up to " + juce::String (peak);
+    }
+
+    /** The details of one channel that differs; `length` is that of the clip in samples. */
+    juce::String describeChannel (const ChannelDifference& channel, int length, double sampleRate)
+    {
+        const auto time = [sampleRate] (int sample) { return juce::String (sample / sampleRate, 4) + " s"; };
+        // The usual floor of -100 dB would hide differences in the last bits of a float.
+        const auto level = [] (double gain) { return juce::String (juce::Decibels::gainToDecibels (gain, -200.0), 1) + " dB"; };
+
+        auto text = juce::String (channel.differing) + " of " + juce::String (length) + " samples differ, the first at " + time (channel.firstAt);
+
+        if (channel.peak > 0.0f)
+        {
+            const auto rms = std::sqrt (channel.sumOfSquares / (length - channel.notFinite));
+            text += ", the largest by " + juce::String (channel.peak) + " (" + level (channel.peak) + ") at " + time (channel.peakAt) + ", RMS " + level (rms);
+        }
+
+        if (channel.notFinite > 0)
+            text += ", " + juce::String (channel.notFinite) + " not finite";
+
+        return text;
+    }
+
+    /** Prints how the output differs from the clip, as it is and with `latency` samples taken out. */
+    void reportDifferences (const juce::AudioBuffer<float>& clip, const juce::AudioBuffer<float>& output, int latency, double sampleRate)
+    {
+        // At equal sample positions first, where a plug-in that merely delays the sound shows a
+        // difference.
+        auto channels = compareBuffers (clip, output, 0);
+        say ("Output vs input: " + describeDifferences (channels));
+
+        if (latency > 0)
+        {
+            channels = compareBuffers (clip, output, latency);
+            say ("Output vs input with " + juce::String (latency) + " samples of latency taken out: " + describeDifferences (channels));
+        }
+
+        // The details belong to the last comparison printed. Identical channels get no line.
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (channels[ch].differing > 0)
+                say ("  channel " + juce::String (ch + 1) + ": " + describeChannel (channels[ch], clip.getNumSamples(), sampleRate));
+    }
+
     /** Feeds the host's own time to a plug-in that must think it has no transport. */
     struct NoPlayHead : public juce::AudioPlayHead
     {
@@ -155,20 +291,23 @@
             instance->prepareToPlay (sampleRate, options.blockSize);
         }
 
+        // Read only now, as a plug-in may settle its latency while it prepares.
+        const auto latency = chainLatency (instances);
         const auto outputChannels = first.getTotalNumOutputChannels();
         const auto length = input.getNumSamples();
-        juce::AudioBuffer<float> output (outputChannels, length);
+        // Has room for the end of the clip, which comes out late by the latency.
+        const auto lengthWithLatency = length + latency;
+        juce::AudioBuffer<float> output (outputChannels, lengthWithLatency);
         // Input and output share this buffer, so it needs the largest of the three counts: a mono
         // clip through a stereo plug-in takes 2 channels.
         juce::AudioBuffer<float> block (juce::jmax (channels, outputChannels, first.getTotalNumInputChannels()), options.blockSize);
         juce::MidiBuffer midi;
         int blocks = 0;
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-
-        for (int start = 0; start < length; start += options.blockSize)
-        {
-            const auto n = juce::jmin (options.blockSize, length - start);
+        // Takes one block of `n` samples, beginning at `start`, through all instances and stores
+        // the result at the same position of `output`.
+        const auto processFrom = [&] (int start, int n)
+        {
             // The last block may be shorter: 48000 samples in blocks of 512 make 93 full blocks
             // and one of 384. The final argument lets the buffer shrink without a new allocation.
             block.setSize (block.getNumChannels(), n, false, false, true);
@@ -176,8 +315,10 @@
             // output.
             block.clear();
 
-            for (int ch = 0; ch < channels; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, n);
+            // Past the end of the clip there is nothing to copy, and the block stays silent.
+            if (start < length)
+                for (int ch = 0; ch < channels; ++ch)
+                    block.copyFrom (ch, 0, input, ch, start, n);
 
             playHead.beginBlock();
 
@@ -197,11 +338,16 @@
             for (int ch = 0; ch < outputChannels; ++ch)
                 output.copyFrom (ch, start, block, ch, 0, n);
 
-            // At 512 samples and 48 kHz this is every 0.68 seconds of audio. The time spent here
-            // is part of the elapsed time printed below.
+            // At 512 samples and 48 kHz this is every 0.68 seconds of audio. During the clip, the
+            // time spent here is part of the elapsed time printed below.
             if (++blocks % 64 == 0)
                 pumpMessages();
-        }
+        };
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        for (int start = 0; start < length; start += options.blockSize)
+            processFrom (start, juce::jmin (options.blockSize, length - start));
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
         say ("Processed " + juce::String (blocks) + " blocks of " + juce::String (options.blockSize) + " samples at " + juce::String (sampleRate, 0)
@@ -209,14 +355,20 @@
             + (options.playing ? "playing" : "stopped") + " at " + juce::String (options.bpm, 2) + " bpm in " + juce::String (options.sigNumerator) + "/"
             + juce::String (options.sigDenominator) + ", through " + juce::String (instances.size()) + " instance(s)");
 
-        // Compares only the channels both sides have, at equal sample positions and with no shift
-        // for latency, so a plug-in that merely delays the sound shows a difference.
-        float maxDifference = 0.0f;
-        for (int ch = 0; ch < juce::jmin (channels, outputChannels); ++ch)
-            for (int i = 0; i < length; ++i)
-                maxDifference = juce::jmax (maxDifference, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
-
-        say ("Output vs input: " + (maxDifference == 0.0f ? juce::String ("bit-identical") : "differs by up to " + juce::String (maxDifference)));
+        // The last `latency` samples of the clip are still inside the plug-ins, so silence pushes
+        // them out. The transport moves on, as in a DAW that plays past the end of a clip. This
+        // comes after the message above, which counts the blocks and the time of the clip alone.
+        for (int start = length; start < lengthWithLatency; start += options.blockSize)
+            processFrom (start, juce::jmin (options.blockSize, lengthWithLatency - start));
+
+        const auto finalLatency = chainLatency (instances);
+
+        // No single shift fits the whole output then; `output` has room for the first value.
+        if (finalLatency != latency)
+            say ("note: the latency changed from " + juce::String (latency) + " to " + juce::String (finalLatency) + " samples while processing; comparing with "
+                + juce::String (latency));
+
+        reportDifferences (input, output, latency, sampleRate);
         say ("Peak resident size: " + juce::String (peakResidentMB(), 1) + " MB with " + juce::String (instances.size()) + " instance(s)");
 
         for (auto& instance : instances)
@@ -231,7 +383,11 @@
 
         if (options.output != juce::File())
         {
-            if (! writeFloatWavFile (options.output, output, sampleRate))
+            // Refers to the samples of `output` but ends with the clip, without the part that was
+            // only processed for the comparison.
+            const juce::AudioBuffer<float> clipOutput (output.getArrayOfWritePointers(), outputChannels, length);
+
+            if (! writeFloatWavFile (options.output, clipOutput, sampleRate))
             {
                 fail ("cannot write the output WAV " + options.output.getFullPathName());
                 return 4;
